The preference store tests leave gaps around changes to entries that are already on disk. After the writer is killed, they check plain writes but no deletion or replacement made after the last Save. No test deletes or replaces an entry that an earlier session wrote. After the kill, and again when the store that replaced an unreadable file is reopened, single keys are looked up, so a leftover entry would go unnoticed. Please cover these cases, comparing the complete contents with their types, because a deleted preference that returns is as wrong as a lost one.

The kill test has a child process write "saved" and "text", call Save, write "unsaved" and then send itself SIGKILL. The parent reopens the folder and looks the three keys up. So the only operation that has to survive without a later Save or a normal close is the insertion of a new key. SqlitePreferenceStore promises more than that: every write commits at once, and it keeps separate _upsert and _delete statements. A deletion therefore probably takes its own path to the file, and the kill test does not exercise that path.

The second weakness is the form of the checks. GetInt("saved") returning 42 says nothing about what else the store holds. The same applies to the test for unreadable files, whose last step reopens the folder and asks just for "sound". If an entry from the bad file came back on that second open, GetInt("sound") would still return 1 and the test would pass. All() returns every key with its PreferenceValue, which is a variant of int32_t, float and std::string. Comparing that map with an expected one catches a missing key, an extra key and a wrong type in a single check.

For this I want a small helper, StoredIn, which opens a store through OpenIn, returns its All() and closes the store on return. OpenIn already records a failed open, so StoredIn returns an empty map in that case instead of dereferencing a null pointer. An alias, Contents, gives the map type a short name. I considered adding more HasKey and GetString lines instead, but each of them covers a single key that I have to think of beforehand, whereas the map comparison also finds keys that nobody expected.

In the child I add two integers before Save, "dropped" and "changed", both with the value 1. After Save, the child deletes "dropped" and overwrites "changed" with the string "after save". The order matters: Save checkpoints the log, so the old rows are in the main file by then, and the later changes have to be recovered from what was committed after it. Suppose DeleteKey updated just the in-memory copy and left the file for the close. The present child never calls DeleteKey, so its three lookups still give 42, "kept" and 5 and the test passes. With the new lines, the reopened store would report "dropped" as 1, and the comparison with the four expected entries would fail.

A kill is not the only way to meet old rows, so a separate test covers two normal sessions. The first session writes "kept" as 3, "retyped" as 1 and "deleted" as "old". The second session loads those entries from the file, sets "retyped" to the float 0.5f and deletes "deleted". I choose 0.5f because it has an exact binary form, so comparing floats for equality is sound.

The second session is checked twice against the same expected map, which holds "kept" as the integer 3 and "retyped" as the float 0.5f. The first check is on the open store and the second goes through StoredIn after that store has closed. This separates a fault in the in-memory copy from one in the file: a wrong first result points at the copy, and a wrong second result alone points at what was written or loaded. The second session also deletes a key that does not exist, which must leave the other entries alone.

In the test for unreadable files, the existing lookup of "sound" stays, and a comparison with a map holding just {"sound", 1} follows it. For a damaged database that once held other keys, this pins down that none of them return after the reopen. The comparison runs for each case of the loop, since it stands in the loop body.

The existing lookups all remain, because they exercise the typed getters, which All() does not. The comment above the write to "unsaved" speaks of one value and has to cover the deletion and the replacement as well. No new include is needed, because the store's header brings in PreferenceStore.h, which includes the map, string and variant headers. All the new expectations rest on the documented behaviour of the store, so they should hold without any change to it.

@@ -30,6 +30,15 @@
     auto result = SqlitePreferenceStore::Open(folder);
     EXPECT_TRUE(result.store) << result.error;
     return std::move(result.store);
+}
+
+using Contents = std::map<std::string, services::PreferenceValue>;
+
+// Everything a newly opened store reads from the folder, types included. The store is closed again
+// on return. A failed open is recorded by OpenIn and reads as empty here.
+Contents StoredIn(const fs::path& folder) {
+    auto store = OpenIn(folder);
+    return store ? store->All() : Contents{};
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -108,10 +117,14 @@
         if (!result.store) _exit(1);
         result.store->SetInt("saved", 42);
         result.store->SetString("text", "kept");
+        result.store->SetInt("dropped", 1);
+        result.store->SetInt("changed", 1);
         result.store->Save();
-        // Written after Save, so this value must reach the file without a later Save or a normal
+        // Made after Save, so these changes must reach the file without a later Save or a normal
         // close.
         result.store->SetInt("unsaved", 5);
+        result.store->DeleteKey("dropped");
+        result.store->SetString("changed", "after save");
         kill(getpid(), SIGKILL);
         // Reached just if the kill fails; the parent then sees a normal exit and its signal check
         // fails.
@@ -125,6 +138,31 @@
     EXPECT_EQ(store->GetInt("saved"), 42);
     EXPECT_EQ(store->GetString("text"), "kept");
     EXPECT_EQ(store->GetInt("unsaved"), 5);
+    // The whole map, so that "dropped" coming back fails as well.
+    const Contents expected = {
+        {"saved", 42}, {"text", "kept"}, {"unsaved", 5}, {"changed", "after save"}};
+    EXPECT_EQ(store->All(), expected);
+}
+
+TEST(SqlitePreferenceStore, EntriesOfAnEarlierSessionCanBeReplacedAndDeleted) {
+    support::TempFolder folder;
+    {
+        auto store = OpenIn(folder.path());
+        store->SetInt("kept", 3);
+        store->SetInt("retyped", 1);
+        store->SetString("deleted", "old");
+    }
+    const Contents expected = {{"kept", 3}, {"retyped", 0.5f}};
+    {
+        // This store knows the entries just from the file.
+        auto store = OpenIn(folder.path());
+        store->SetFloat("retyped", 0.5f);
+        store->DeleteKey("deleted");
+        // Deleting a key that isn't there leaves the others alone.
+        store->DeleteKey("absent");
+        EXPECT_EQ(store->All(), expected);
+    }
+    EXPECT_EQ(StoredIn(folder.path()), expected);
 }
 
 // SQLite's header takes the first 100 bytes, so the result still looks like a database and the
@@ -187,6 +225,8 @@
         // Ends the first store before the reopen, so the value is read back from the file.
         store.reset();
         EXPECT_EQ(OpenIn(folder.path())->GetInt("sound"), 1);
+        // No entry of the bad file may come back beside the new one.
+        EXPECT_EQ(StoredIn(folder.path()), (Contents{{"sound", 1}}));
     }
 }
 
